A mistake in a registration window's definition goes unreported today. If the search columns are reordered and the key's position is not updated, the window takes its key from the wrong column. If a copied field keeps its old column, two fields write the same one. Both slips compile and load normally. We want the program to stop the first time the definitions are used, with a message in Portuguese naming the window and the mistake. Cover search positions, repeated field columns, masks that disagree with the field size, and key fields missing or wrongly present. Correct definitions must load as before.

The definitions depend on rules that exist only as comments. The one above `pesquisa` says that `valorDaChave` and `valorDoNome` are positions in `colunas`, and that reordering the columns means changing both numbers. The one above the fax field says that its label and column must be replaced after the copy, or both fields would edit `telefone1`. Nothing checks either rule: `montar` returns its list, and the company's lambda returns `d`, just as they were written.

The unit window shows how easily this goes wrong. Its search columns are `nomeunidade` and `idunidade`, with key position 1 and name position 0. If somebody swaps the two columns and leaves the numbers alone, position 1 holds `nomeunidade`. Today that definition is returned without complaint, and the error probably surfaces only when a user chooses a row and the window looks for a unit whose key is a name. With the check, the program stops with a message ending in "valorDaChave 1 aponta para a coluna nomeunidade, e a chave é idunidade".

The fax field is the second example. If the line that sets `fax.coluna` to `telefone2` is forgotten, the copy still has `telefone1`, and today two fields on the form hold the same column. Under the new lines the message ends in "dois campos gravam a coluna telefone1". A forgotten label is a different matter: two equal labels look wrong on screen but damage no data, so I leave them unchecked and say so in the comment.

I put the rules in one function that returns a description of the first problem, or an empty string when there is none, and a small `conferir` that reports it. Checking inside `pesquisa` is tempting because the positions arrive there, but that function knows only the search, while the repeated columns and the key field need the finished definition. So the check runs once per definition at the end of `montar`, and once in the company's lambda just before `return d`.

For reporting I choose `qFatal`. These are programmer mistakes in data compiled into the program, so a user has nothing to correct and the program has no sensible way to go on. An exception from a function that merely returns definitions would surprise its callers, who may not expect one there, and `Q_ASSERT_X` would say nothing in a release build. `qFatal` works in both builds and carries the window's class name, which is what the maintainer needs to find the entry.

The order of the tests matters. Both positions are compared with the number of search columns first, so the later `at(d.valorDaChave)` cannot read outside the list. For `valorDoNome` the range is all I can check, because the definition does not say which column is the name. A swap that leaves it in range but on the wrong column therefore passes if the key position is right, and the comment above `pesquisa` has to admit that.

The mask rule counts the `9` and `#` places and compares them with `tamanho`. For the telephone, `(99) 9999-####` has six required and four optional digits, which gives the 10 that its comment states, so it passes. A size of 11 with that mask would be reported. Fields without a mask skip this comparison, since their size has nothing to agree with. The key rule works in both directions: a typed key needs a field of its own, and a key generated by the database must not have one, so a single comparison with `chaveGerada` covers both cases.

Correct definitions go through the check unchanged, because it takes them by const reference and only reads them. The two existing tests that loop over `todosOsCadastros` build every definition, so they would hit any such mistake without a new test. What they should keep pinning down is that the whole set loads. It is also worth trying a swapped pair of search columns once by hand, to see that the message names the right window.

@@ -11,6 +11,7 @@
 #include "core/db/connection.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace quarvo {
 
@@ -75,13 +76,50 @@
 }
 
 // valorDaChave and valorDoNome are zero-based positions in colunas, not in titulos. Reordering the
-// columns means changing both numbers too.
+// columns means changing both numbers too: conferir stops a key position that no longer gives the
+// key, but a name position only when it lies outside the columns.
 void pesquisa(DefinicaoCadastro& d, QStringList titulos, QStringList colunas, int valorDaChave, int valorDoNome)
 {
     d.titulosPesquisa = std::move(titulos);
     d.colunasPesquisa = std::move(colunas);
     d.valorDaChave = valorDaChave;
     d.valorDoNome = valorDoNome;
+}
+
+// The first mistake found in a finished definition, or an empty text when there is none.
+QString problemaDaDefinicao(const DefinicaoCadastro& d)
+{
+    const qsizetype total = d.colunasPesquisa.size();
+    if (d.valorDaChave < 0 || d.valorDaChave >= total)
+        return u"valorDaChave %1 está fora das %2 colunas da pesquisa"_s.arg(d.valorDaChave).arg(total);
+    if (d.valorDoNome < 0 || d.valorDoNome >= total)
+        return u"valorDoNome %1 está fora das %2 colunas da pesquisa"_s.arg(d.valorDoNome).arg(total);
+    const QString colunaDaChave = d.colunasPesquisa.at(d.valorDaChave);
+    if (colunaDaChave != d.chave)
+        return u"valorDaChave %1 aponta para a coluna %2, e a chave é %3"_s.arg(d.valorDaChave).arg(colunaDaChave, d.chave);
+    QStringList colunas;
+    for (const CampoCadastro& c : d.campos) {
+        if (colunas.contains(c.coluna))
+            return u"dois campos gravam a coluna %1"_s.arg(c.coluna);
+        colunas.append(c.coluna);
+        // The size counts the digit places of the mask, required and optional, and no punctuation.
+        const qsizetype lugares = c.mascara.count(u'9') + c.mascara.count(u'#');
+        if (!c.mascara.isEmpty() && lugares != c.tamanho)
+            return u"a máscara do campo %1 tem %2 dígitos, e o tamanho é %3"_s.arg(c.coluna).arg(lugares).arg(c.tamanho);
+    }
+    // A typed key needs its field; a key that the database gives must have none.
+    if (colunas.contains(d.chave) == d.chaveGerada)
+        return (d.chaveGerada ? u"a chave gerada %1 não pode ter campo"_s : u"falta o campo da chave %1"_s).arg(d.chave);
+    return {};
+}
+
+// A wrong definition is a mistake in this file that no user can correct, so the program stops and
+// names the window.
+void conferir(const DefinicaoCadastro& d)
+{
+    const QString problema = problemaDaDefinicao(d);
+    if (!problema.isEmpty())
+        qFatal("Cadastro %s: %s", qPrintable(d.classe), qPrintable(problema));
 }
 
 QList<DefinicaoCadastro> montar()
@@ -222,6 +260,8 @@
         d.filtroEmpresa = true;
         todos.append(d);
     }
+    for (const DefinicaoCadastro& d : std::as_const(todos))
+        conferir(d);
     return todos;
 }
 
@@ -251,7 +291,8 @@
         // may stay empty. Two, four and four places make the size of 10.
         telefone.mascara = u"(99) 9999-####"_s;
         // Copied after the mask is set, so the fax inherits the mask and the size; the label and
-        // the column must then be replaced, or both fields would edit telefone1.
+        // the column must then be replaced. conferir stops a column left as telefone1, but not a
+        // label left as it was.
         CampoCadastro fax = telefone;
         fax.rotulo = u"Fa&x"_s;
         fax.coluna = u"telefone2"_s;
@@ -273,6 +314,7 @@
                     email};
         // The key is the third column, position 2, and has no title; the name is at position 0.
         pesquisa(d, {u"Descrição"_s, u"CNPJ"_s}, {u"nome"_s, u"cnpj"_s, u"idempresa"_s}, 2, 0);
+        conferir(d);
         return d;
     }();
     return empresa;
